The tests for CompanionModel check the returned effects closely, but they say little about what the tray then reads from the model. None of them asks whether the icon shows its linked image, which run status is shown, or whether the rename and sensors guards agree with the refused menu choice. Closing the windows has no test. A wrong icon or a stale status could therefore slip through while the effects are right. Please cover these for the account change, the link statuses, a stopped or failed run, renaming, turning sensors and closing the windows.

The model gives its answers in two ways. One is the list of effects that an event returns, and the other is the state that the tray reads afterwards through menu_inputs() and link(). The tests hold the first firmly, because they compare whole Effects lists. The second gets an occasional look at a field such as link().phase or link().status. A mistake in the state can therefore leave a correct list of effects and still put the wrong thing on the user's screen.

The tray does not read those fields raw. Its header declares shown_run_status, tray_linked and the guards can_rename, can_run_again and can_turn_hardware_sensors, and it documents what each of them means. The shown status is that of a Running link once one has arrived, or that of an Ended link, and the linked image appears when that status is Linked. These functions are the right things to ask, since a test that uses them checks the model's state in the form that matters to the tray.

The account change shows the gap well. After on_account_state(signed_in("b")) the present lines check that link().account_id is "b" and that link().status is absent. With the new checks the same moment also has to give no shown state, false from tray_linked, false from can_rename, and an empty list for the choice "rename". The last two matter because the status that came with the first account named a registered computer, and that computer must not be offered for renaming under the next account.

For a run that stops with ComputerRemoved, the present lines fix the effects, the phase Ended and the missing "run-again" item. They do not say that the stopped status is still there to be shown. LinkView documents that an Ended link keeps its last status, and the user learns the reason for the stop from the error in that status. So I check that the shown state is Stopped, that the error equals the one the test put in, that the linked image is off, and that can_run_again is false. The last check states directly what the loop over the menu items shows only indirectly.

The link's ordinary statuses deserve a test of their own, because none of the existing ones follows the icon through them. It begins without an account, where nothing is shown, and then signs in, where a run exists but has told nothing yet. After that it feeds Connecting, Linked, Retrying and Linked again. For Retrying, for example, the shown state must be Retrying and tray_linked must be false, and for the second Linked it must be true again. Linked comes twice on purpose, since a model that sets the image once and never clears it, or clears it and never sets it again, would pass a shorter sequence.

That test then goes on from the second Linked into a failed run call. The model's header says that such a run ends as Stopped with the call's error and may run again. With CoreError::unauthorized() as the input, I expect the shown state Stopped, a status whose error equals unauthorized, and no linked image. Choosing "run-again" then has to leave nothing shown, because StartRun is documented as a run that is Running without a status. Otherwise the tray would show the old failure beside a run that has only just begun.

Renaming has a guard as well, and the present test reaches it only through on_menu_item. I add the moment before any status has arrived, when there is no computer id at all and the choice must give no effects. For a Retrying status with an empty computer id, can_rename must be false, in agreement with the empty list that is already checked. Once the Linked status with the id of B letters has arrived, can_rename must be true. The guard and the action are then tied together in both directions.

The sensors loop gets the same treatment. For each of its states, on_menu_item must already return an empty list, and now can_turn_hardware_sensors must be false for the status that the model holds. After the state On it must be true. I ask this before the item is chosen and not after, because choosing it also gives RebuildMenu, so the model probably changes what it holds at that point. I do not want to fix a detail that the header leaves open.

The remaining hole is close_windows(), which no test calls. Its header comment promises that the link goes Idle, stopping a run, and that the rename window closes. I start from a Linked run, so that there is something to stop and something to stop showing. The test wants StopRun and CloseRenameWindow among the effects and no StartRun. Afterwards the phase must be Idle, no state may be shown and the linked image must be off.

For close_windows() I do not compare a whole list. The three existing tests that stop a run do not agree on the order of StopRun and CloseRenameWindow, and the comment on close_windows() settles neither the order nor whether the menu is rebuilt. A guessed list would be a claim without a basis. The search that has_welcome performs is exactly what I need here, but it is bound to OpenWelcome. I make the search a template named has_effect and let has_welcome call it, so that the welcome tests keep their wording and their meaning.

The other helper is shown_state, which reduces shown_run_status to its state or to nothing. RunStatus has no equality, so a test cannot compare an optional RunStatus directly, and unwrapping it at every place would bury the point of each check. I considered searching the tray_menu items by id instead. However, whether an unavailable item is left out or merely disabled is the menu's own affair, while the guards give a plain yes or no.

The model and its headers stay as they are, and no existing check is dropped or weakened. Where a test reads through link().status, it first asserts that the status is present, so a regression ends as a readable failure and not as an access to an empty optional. The expectations rest on the documented contract of the two headers and on the results that the neighbouring checks already fix, so they should hold for the model as it is.

@@ -43,13 +43,21 @@
   s.can_run_again = again;
   return s;
 }
-// Looks at every position, so the welcome tests do not depend on the other effects that come
+// Looks at every position, so the tests that use it do not depend on the other effects that come
 // along.
-bool has_welcome(const Effects& effects) {
+template <typename Wanted>
+bool has_effect(const Effects& effects) {
   for (const auto& e : effects) {
-    if (std::holds_alternative<fx::OpenWelcome>(e)) return true;
+    if (std::holds_alternative<Wanted>(e)) return true;
   }
   return false;
+}
+bool has_welcome(const Effects& effects) { return has_effect<fx::OpenWelcome>(effects); }
+// The state of the run status that the menu and the tooltip show; none when they show no status.
+std::optional<State> shown_state(const CompanionModel& model) {
+  const auto shown = shown_run_status(model.link());
+  if (!shown) return std::nullopt;
+  return shown->view.state;
 }
 
 TEST(CompanionModel, AStartOfItsOwnShowsNoWelcomeUntilTheAccountLeaves) {
@@ -89,6 +97,11 @@
             (Effects{fx::StopRun{}, fx::CloseRenameWindow{}, fx::StartRun{"b"}, fx::RebuildMenu{}}));
   EXPECT_EQ(model.link().account_id, "b");
   EXPECT_FALSE(model.link().status.has_value());
+  // The tray follows: no linked image, and a's computer cannot be renamed under b.
+  EXPECT_EQ(shown_state(model), std::nullopt);
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+  EXPECT_FALSE(can_rename(model.link()));
+  EXPECT_TRUE(model.on_menu_item("rename", false).empty());
   EXPECT_TRUE(logs->has(brivane_log::Level::Info, "Companion: account signed in; running the link"));
 }
 
@@ -102,6 +115,12 @@
   // comparing the whole list makes that order part of the test.
   EXPECT_EQ(model.on_link_state(stopped), (Effects{fx::CloseRenameWindow{}, fx::StopRun{}, fx::RebuildMenu{}}));
   EXPECT_EQ(model.link().phase, LinkView::Phase::Ended);
+  // The ended link keeps its last status, so the tray can still show why the run stopped.
+  EXPECT_EQ(shown_state(model), State::Stopped);
+  ASSERT_TRUE(model.link().status.has_value());
+  EXPECT_EQ(model.link().status->view.error, stopped.view.error);
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+  EXPECT_FALSE(can_run_again(model.link()));
   for (const auto& item : tray_menu(model.menu_inputs())) EXPECT_NE(item.id, "run-again");
   // The model refuses the id by itself and does not rely on the menu leaving the item out.
   EXPECT_TRUE(model.on_menu_item("run-again", false).empty());
@@ -125,9 +144,14 @@
 TEST(CompanionModel, RenameOnlyForARegisteredComputer) {
   CompanionModel model(StartKind::Plain);
   (void)model.on_account_state(signed_in("a"));
+  // No status has arrived yet, so no computer id is known.
+  EXPECT_FALSE(can_rename(model.link()));
+  EXPECT_TRUE(model.on_menu_item("rename", false).empty());
   (void)model.on_link_state(status(State::Retrying, ""));
+  EXPECT_FALSE(can_rename(model.link()));
   EXPECT_TRUE(model.on_menu_item("rename", false).empty());
   (void)model.on_link_state(status(State::Linked, "BBBBBBBBBBBBBBBBBBBBBB"));
+  EXPECT_TRUE(can_rename(model.link()));
   // The id is the one from the latest status, not from the earlier Retrying one, which had none.
   EXPECT_EQ(model.on_menu_item("rename", false), (Effects{fx::OpenRename{"BBBBBBBBBBBBBBBBBBBBBB"}}));
 }
@@ -139,9 +163,11 @@
   for (auto state : {HardwareSensorsState::Checking, HardwareSensorsState::TurningOn, HardwareSensorsState::TurningOff,
                      HardwareSensorsState::OffAfterRestart}) {
     (void)model.on_hardware_sensors_state({4, state, HardwareSensorsTurn::None});
+    EXPECT_FALSE(can_turn_hardware_sensors(model.menu_inputs().hardware_sensors)) << state_name(state);
     EXPECT_TRUE(model.on_menu_item("hardware-sensors", false).empty()) << state_name(state);
   }
   (void)model.on_hardware_sensors_state({4, HardwareSensorsState::On, HardwareSensorsTurn::None});
+  EXPECT_TRUE(can_turn_hardware_sensors(model.menu_inputs().hardware_sensors));
   // The page id 4 goes from the status into the effect, so the turn reaches the page that
   // reported. The wanted value is the opposite of the current state: On gives false, and Off below
   // gives true.
@@ -189,6 +215,45 @@
   EXPECT_EQ(model.menu_inputs().claude_code_usage.state, ClaudeCodeUsageState::Unspecified);
 }
 
+TEST(CompanionModel, TheTrayLooksLinkedOnlyWhileTheShownStatusIsLinked) {
+  CompanionModel model(StartKind::Plain);
+  EXPECT_EQ(shown_state(model), std::nullopt);
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+  (void)model.on_account_state(signed_in("a"));
+  // The run has started but has told nothing yet.
+  EXPECT_EQ(shown_state(model), std::nullopt);
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+  // Linked comes twice, so the image has to go with the link and come back with it.
+  for (State state : {State::Connecting, State::Linked, State::Retrying, State::Linked}) {
+    (void)model.on_link_state(status(state));
+    EXPECT_EQ(shown_state(model), state);
+    EXPECT_EQ(tray_linked(model.menu_inputs()), state == State::Linked);
+  }
+  // A failed call takes the place of the Linked status as a Stopped one with the call's error.
+  (void)model.on_link_call_failed(CoreError::unauthorized());
+  EXPECT_EQ(shown_state(model), State::Stopped);
+  ASSERT_TRUE(model.link().status.has_value());
+  EXPECT_EQ(model.link().status->view.error, CoreError::unauthorized());
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+  // The next run begins without a status, so the old failure is no longer shown.
+  (void)model.on_menu_item("run-again", false);
+  EXPECT_EQ(shown_state(model), std::nullopt);
+}
+
+TEST(CompanionModel, ClosingTheWindowsStopsTheRunAndLeavesTheLinkIdle) {
+  CompanionModel model(StartKind::Plain);
+  (void)model.on_account_state(signed_in("a"));
+  (void)model.on_link_state(status(State::Linked));
+  // Only the presence of the effects is fixed here, not their order.
+  const Effects effects = model.close_windows();
+  EXPECT_TRUE(has_effect<fx::StopRun>(effects));
+  EXPECT_TRUE(has_effect<fx::CloseRenameWindow>(effects));
+  EXPECT_FALSE(has_effect<fx::StartRun>(effects));
+  EXPECT_EQ(model.link().phase, LinkView::Phase::Idle);
+  EXPECT_EQ(shown_state(model), std::nullopt);
+  EXPECT_FALSE(tray_linked(model.menu_inputs()));
+}
+
 TEST(CompanionModel, TheAccountsStreamEndingAsksForARestartAndStopsTheRun) {
   CompanionModel model(StartKind::Plain);
   (void)model.on_account_state(signed_in("a"));
